Speaking a text mixes two concerns in EspeakVoice: spelling out the espeak-ng command line option by option, and starting the process and dealing with a failed start. The "speech: " prefix is repeated in every error line, and IsSpeaking answers both "nothing was started" and "still running" through one combined condition that has to be worked out on each reading. Please simplify this, so that the command line, the prefix and the two answers can each be read and changed on their own. Arguments, their order, log texts and return values must stay exactly as they are.

Speak currently does two jobs in one body. Once it has passed the check on `available` and the empty text, it assembles the argument vector, with an optional "-s" for the rate, an optional "-w" for the WAV file, and the "--" that protects a text starting with a dash. Only then does it start the process and look at `StartError()`. The assembly depends on nothing but the options and the text, yet it takes up the middle of the function whose real subject is replacing the process and reacting to a failed start.

The error lines have a smaller problem of the same kind. BecomeSilent, the fallback branch in Speak and the exit code report in IsSpeaking each begin their message with a hand-written "speech: ". That prefix is what tells a reader of the log which part of the program is complaining, so it should have one definition. A further message would otherwise have to copy it correctly, and a typo there would go unnoticed by the compiler.

IsSpeaking opens with `!running.Started() || running.Running()` and then returns `running.Started()`. This is correct, but it folds two opposite answers into one branch. With no process started, the first operand is true and the result is false. With a live process, the second operand is true and the result is true. I have to evaluate `Started()` twice in my head to see that, so I prefer two plain checks, one returning false and one returning true. The order matters: `Started()` is still asked first, so `Running()` is called only on a process that was started, as today.

For the command line I add a free function, SpeakingArguments, in an unnamed namespace, taking the options and the text. A private member function would also work, but it would need a declaration in the class, and the function needs no state beyond the options. The prefix goes into a small LogSpeechError next to it. I considered a single helper that also adds the program name, but the three sentences place the name differently: "cannot run" and "cannot start" come before it, while "ended with code" comes after it. Such a helper would need several text parameters and would be harder to read than the messages themselves.

Take the voice "es-419", a rate of 160, no WAV file and the text "-5 grados". Today the vector is espeak-ng, -b, 1, -v, es-419, -s, 160, --, -5 grados. SpeakingArguments returns the same nine elements in the same order, because the conditions and the insertions are carried over as they stand. With a rate of 0, the "-s" pair is left out in both versions, and the "--" still comes directly before the text.

For the log, take a process that ends with exit code 1. The present line is "speech: espeak-ng ended with code 1", and the new call passes "espeak-ng ended with code 1" to LogSpeechError, which puts "speech: " in front and yields the same text. The process is still cleared right after that, so the next call finds nothing started and returns false without logging again.

I leave the differing wording of the two start failures alone. "Cannot run" announces that the voice stays silent, while "cannot start" covers a failure after which later texts may still work, so merging them would lose information. Callers see no difference: Speak, Stop and IsSpeaking keep their signatures, and the header needs no change.

A test should pin this down through the public interface, since the helpers are local to the file. Pointing `program` at a small script that records its arguments would check the full command line with and without a rate and a WAV file, including a text that begins with a dash. A script that exits with 1, together with a captured log sink, would check that the error line appears once and that IsSpeaking returns false both then and on the following call.

@@ -14,6 +14,28 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The command line that makes espeak-ng say `text`.
+std::vector<std::string> SpeakingArguments(const EspeakOptions& options, std::string_view text) {
+    std::vector<std::string> arguments{options.program, "-b", "1", "-v", options.voice};
+    if (options.wordsPerMinute > 0) {
+        arguments.insert(arguments.end(), {"-s", std::to_string(options.wordsPerMinute)});
+    }
+    if (!options.wavFile.empty()) {
+        arguments.insert(arguments.end(), {"-w", options.wavFile.string()});
+    }
+    // After "--" a text starting with "-" is spoken, not read as an option.
+    arguments.insert(arguments.end(), {"--", std::string(text)});
+    return arguments;
+}
+
+void LogSpeechError(const std::string& message) {
+    LogError("speech: " + message);
+}
+
+} // namespace
 
 std::string PickSpanishVoice(std::string_view listing) {
     // Columns: Pty, Language, Age/Gender, VoiceName, File, Other Languages; one header line.
@@ -64,8 +86,8 @@
 
 void EspeakVoice::BecomeSilent(int startError) {
     available = false;
-    LogError("speech: cannot run " + options.program + " (" + std::strerror(startError) +
-             "); the voice stays silent");
+    LogSpeechError("cannot run " + options.program + " (" + std::strerror(startError) +
+                   "); the voice stays silent");
 }
 
 void EspeakVoice::Speak(std::string_view text) {
@@ -74,16 +96,7 @@
     if (!available || text.empty()) {
         return;
     }
-    std::vector<std::string> arguments{options.program, "-b", "1", "-v", options.voice};
-    if (options.wordsPerMinute > 0) {
-        arguments.insert(arguments.end(), {"-s", std::to_string(options.wordsPerMinute)});
-    }
-    if (!options.wavFile.empty()) {
-        arguments.insert(arguments.end(), {"-w", options.wavFile.string()});
-    }
-    // After "--" a text starting with "-" is spoken, not read as an option.
-    arguments.insert(arguments.end(), {"--", std::string(text)});
-    running = ChildProcess::Start(arguments);
+    running = ChildProcess::Start(SpeakingArguments(options, text));
     const int error = running.StartError();
     // A missing or non-executable program would fail for the next text too, so the voice gives up
     // for good.
@@ -91,7 +104,7 @@
         BecomeSilent(error);
     } else if (error != 0) {
         // Passing, or about this one text (too long for an argument): later texts may work.
-        LogError("speech: cannot start " + options.program + ": " + std::strerror(error));
+        LogSpeechError("cannot start " + options.program + ": " + std::strerror(error));
     }
 }
 
@@ -100,13 +113,15 @@
 }
 
 bool EspeakVoice::IsSpeaking() {
-    if (!running.Started() || running.Running()) {
-        return running.Started();
+    if (!running.Started()) {
+        return false;
+    }
+    if (running.Running()) {
+        return true;
     }
     // A positive exit code is logged once, because the process is cleared right after.
     if (running.ExitCode() > 0) {
-        LogError("speech: " + options.program + " ended with code " +
-                 std::to_string(running.ExitCode()));
+        LogSpeechError(options.program + " ended with code " + std::to_string(running.ExitCode()));
     }
     running = ChildProcess();
     return false;
